The open Seed Layer's glow never reaches its full strength in the sequence we write. The art takes a pulse from 0 to 1, but the brightest frames of the open loop stop just short of 1. Two neighbouring frames also share that same highest value, so the seed stalls at the top of its pulse instead of swelling and fading. Please make the pulse reach full glow on exactly one frame of the loop and keep moving on either side of it. The opening, the lay frame, the number of frames and the smooth return to the lay frame must stay as they are.

DrawSeedLayerFrame has two cases. Up to and including kSeedLayerLayFrame it opens the shell linearly with a pulse of 0. After that the shell stays fully open, and the pulse comes from one full cosine wave over kSeedLayerFrames - kSeedLayerLayFrame steps. The header EnemyArt.h sets these constants to 48 and 31, so the wave is 17 steps long. It covers frames 31 to 47 and then the return to 31.

The cause of the fault is that 17 is odd. A full cosine wave peaks at phase 0.5, which would be step 8.5, and no frame sits there. Steps 8 and 9, which are frames 39 and 40, lie equally far from the peak on its two sides. Both get 0.5 - 0.5 * cos(2 * pi * 8 / 17), about 0.991. The value 1, which DrawSeedLayer documents as the top of its pulse range, is therefore never passed. Frames 39 and 40 also receive the same pose, the same open value and practically the same pulse, so they are in effect the same picture twice in a row.

The shortfall in brightness is under one percent, and hardly anyone would notice it alone. The repeated frame matters more, because the pulse stands still for one frame at the moment it should turn. The bottom of the wave has no such hold: frame 31 is the only frame at 0, with about 0.034 on each side of it. The loop is therefore uneven for no reason other than the parity of two constants.

I split the wave into a rise and a fall, each half a cosine over a whole number of steps. With 17 steps the rise takes 17 / 2 = 8 and the fall takes the remaining 9. The peak then lands exactly on step 8, frame 39, where the half cosine gives 1. Half a cosine is level at both of its ends, so the two halves meet at the peak without a kink, and the fall is also level where it arrives back at the lay frame. The unequal lengths only make the fade slightly slower than the swell.

The numbers around the top show the difference. At present frames 38, 39, 40 and 41 get about 0.925, 0.991, 0.991 and 0.925. With the split they get about 0.962, 1, 0.970 and 0.883, so there is one clear maximum and every neighbouring pair differs. At the end of the loop, frame 47 goes from about 0.034 to about 0.030, which is still a small step back into the 0 of frame 31.

I considered other ways. Changing kSeedLayerFrames to make the loop even would also put a frame on the peak, but that constant lives in the header, and the length of the written sequence is something the game's data probably relies on. Dividing the present wave by its highest value would reach 1, but frames 39 and 40 would still be equal. Shifting the wave by half a step would place the peak on a frame, but then the loop would no longer come back to 0 at the lay frame, and the join with the opening would show a jump.

I derive the step counts from the two existing constants instead of writing 8 and 9, so a different lay frame or frame count keeps the peak on a frame. With an even number of steps the rise and the fall are equal and the curve is the same full cosine as before. The split needs at least one step on each side, because a rise of 0 steps would divide by zero. A static_assert states that requirement, so unsuitable constants stop the compilation instead of producing broken art.

The first case of the function stays untouched, so frames 0 to 31 are drawn with the same arguments as now, and the lay frame still has an open value of 1 and a pulse of 0. Only the pulse argument of frames 32 to 47 changes. The comment above the function has to say that the pulse is full on one frame. The description of the loop in the header, with the last frame running back into 31, remains true.

A test should work from the written sequence, since the drawing function is local to this file. It should check that frame 39 equals a picture drawn directly by DrawSeedLayer with open 1 and pulse 1 at the same pose, and that frames 39 and 40 differ. It should also pin frame 31 to a pulse of 0 and the sequence to 48 frames. Any stored reference pictures of frames 32 to 47 would need renewing, and I still have to check whether such references exist.

@@ -14,6 +14,15 @@
 
 constexpr const char* kFolder = "Enemies";
 
+// The open seed's pulse, in steps from the lay frame through the last frame
+// and back into the lay frame. It rises and falls over whole steps, so the
+// full glow always falls on a frame; the odd step of an uneven loop goes to
+// the way down.
+constexpr uint32_t kSeedPulseSteps = kSeedLayerFrames - kSeedLayerLayFrame;
+constexpr uint32_t kSeedPulseRiseSteps = kSeedPulseSteps / 2;
+constexpr uint32_t kSeedPulseFallSteps = kSeedPulseSteps - kSeedPulseRiseSteps;
+static_assert(kSeedLayerFrames >= kSeedLayerLayFrame + 2, "the seed's pulse needs a step up and a step down");
+
 struct SCraftSequence {
     const char* m_pName;
     EEnemyCraft m_Craft;
@@ -28,6 +37,23 @@
     { "Death Worm Head", EEnemyCraft::DeathWormHead },
 };
 
+// Half a cosine wave from 0 at step 0 to 1 at the last of steps, level at
+// both ends.
+float Swell(uint32_t step, uint32_t steps)
+{
+    return 0.5f - 0.5f * std::cos(kPi * float(step) / float(steps));
+}
+
+// The seed's pulse step frames after the lay frame: 0 there, 1 on the one
+// frame where the rise ends, and back to 0 after kSeedPulseSteps.
+float SeedPulse(uint32_t step)
+{
+    if (step <= kSeedPulseRiseSteps) {
+        return Swell(step, kSeedPulseRiseSteps);
+    }
+    return Swell(kSeedPulseSteps - step, kSeedPulseFallSteps);
+}
+
 SPose HeadingPose(uint32_t canvas, uint32_t heading)
 {
     const float centre = float(canvas) / 2.0f;
@@ -35,7 +61,8 @@
 }
 
 // The Seed Layer's frame: opening up to the lay frame, then one pulse of
-// the seed from the lay frame to the last, which leads back into it.
+// the seed from the lay frame to the last, which leads back into it. The
+// pulse is full on a single frame, with no two equal frames at its top.
 std::unique_ptr<CFrame> DrawSeedLayerFrame(uint32_t index)
 {
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(kEnemyCanvas, kEnemyCanvas);
@@ -43,8 +70,7 @@
     if (index <= kSeedLayerLayFrame) {
         DrawSeedLayer(*frame, pose, float(index) / float(kSeedLayerLayFrame), 0.0f);
     } else {
-        const float phase = float(index - kSeedLayerLayFrame) / float(kSeedLayerFrames - kSeedLayerLayFrame);
-        DrawSeedLayer(*frame, pose, 1.0f, 0.5f - 0.5f * std::cos(2.0f * kPi * phase));
+        DrawSeedLayer(*frame, pose, 1.0f, SeedPulse(index - kSeedLayerLayFrame));
     }
     return frame;
 }
